The SMS windows benchmark leaves its windows alive after main has shut the engine down and returned, so they are destroyed during process exit. They should go in a safe order while the program is still up, so that a finished run also ends cleanly.

windows() keeps its Windows object in a function-local static, so the object is built on the first call and destroyed only after main has returned. By then BL_Shutdown() has run, and the QApplication, which is probably a local of main, is gone as well. Qt requires widgets to be destroyed before the application object. Destroying panel during static destruction breaks that rule, and the result can be a crash after the benchmark figures have been printed.

There is a second ordering problem inside Windows. Members are destroyed in reverse order of declaration, so area goes before panel today. TFrmSmsList takes a content panel and an SmsArea&, so the list is probably a child of panel and is deleted with it. SmsArea also has PageHidden for pages that get hidden. If closing a visible panel hides the list, the list probably calls into an area that no longer exists. Moving the teardown into main would not cure this, so area has to be declared before panel. Neither member's initialiser uses the other, so the swap is safe for construction.

I keep the windows built on first use, because they need the application and the started engine. Holding them in a std::unique_ptr at namespace scope preserves that and lets main choose when they go. A plain Windows local in main would also end in time, but it would build the windows even for a run that does not use them. Deliberately leaking the object would avoid the late destructor, but it would also skip the teardown altogether.

Take a run whose benchmarks call windows(). At present BL_Shutdown() comes first, main returns, then area and finally panel are destroyed. With the new order the reset after RunSpecifiedBenchmarks() destroys panel, then area, and BL_Shutdown() follows. In a run where nothing calls windows(), the pointer is null and the reset does nothing. The check worth making is that the program returns 0 under an address sanitizer in both kinds of run.

@@ -17,13 +17,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 constexpr int kMessages = 5000;
 
 struct Windows {
+    // Before the panel, so that it outlives the list, which goes with the panel and refers to it.
+    SmsArea area{RealSmsStore()};
     QWidget panel;
-    SmsArea area{RealSmsStore()};
     TFrmSmsList* list = nullptr;
 
     Windows()
@@ -36,10 +39,15 @@
     }
 };
 
+// Empty until a benchmark asks for the windows; main destroys them before the engine and the
+// application go.
+std::unique_ptr<Windows> openWindows;
+
 Windows& windows()
 {
-    static Windows w;
-    return w;
+    if (!openWindows)
+        openWindows = std::make_unique<Windows>();
+    return *openWindows;
 }
 
 } // namespace
@@ -99,6 +107,8 @@
     BL_Startup(0, 400, 0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Widgets must not outlive the QApplication, nor the list the store it reads.
+    openWindows.reset();
     BL_Shutdown();
     return 0;
 }
